RefusedPins reads the refused-pins file once per folder and then answers from memory. If another process, such as billing-provision, stores a refused PIN in the same folder afterwards, the running process does not know it and would try it again. Its next add also replaces the file without that PIN. Processes that share a stored list should notice what the others have stored, and an add should keep those entries within the present limit of 32. A PIN that is added again should not take a second place. The file format must stay as it is.

The load function returns at once when m_folder equals the folder and m_salt is not empty. The file is therefore read the first time a RefusedPins object sees a folder, and not again until the folder changes. After that, contains searches only m_digests, and add pushes onto m_digests and calls save. For a single process this is right, because its memory is always at least as new as the file.

The code does not assume a single process, though. The comment in save says that billing-provision may run as root and that a folder made by root would be closed to the service, so two programs work on the same folder. In the service, the key store calls add on a member, m_refused, so the object probably lives as long as the service does. Whatever billing-provision stores during that time stays unknown to the service.

There are two consequences. First, contains answers false for a PIN whose digest is already in the file. Second, save writes m_salt followed by its own m_digests over the whole file, so the other program's digest disappears from the disk as well. After a restart nobody remembers that PIN, although keeping such PINs over a restart is the purpose of the file.

Take a file with a salt and one digest a, which is 64 bytes, and a service that has loaded it. Another process adds b, and the file grows to 96 bytes. Today the service's contains returns false for b, and when the service then adds c, it writes the salt, a and c: again 96 bytes, but without b. With the new behaviour contains returns true for b, and adding c writes the salt, a, b and c, which is 128 bytes.

The simplest remedy would be to forget the list and load it afresh on every call. That would break the case in which the file cannot be used. When the folder is not ours, or a write has failed, m_digests is the only place that holds the refused PINs, and clearing it would lose them. So load has to keep the list in memory and bring in what the file has in addition. Only a new folder or an empty salt still clears the list and draws a random salt.

Bringing in every unknown digest from the file would be wrong too. Suppose memory holds 32 digests, d2 to d32 and x, because the write after x failed, while the file still holds d1 to d32. The digest d1 is unknown to memory only because it was dropped as the oldest. If it were appended, d2 would be pushed out. The next call would find d2 missing and push out d3, and after enough calls x itself would be gone.

The order of the lists settles this. Both are oldest first, so digests that stand in the file before the first one that memory also holds are those that memory has already dropped. I skip them and append only unknown digests after that point. In the example the first shared digest is d2, nothing unknown follows it, and the list stays as it is. If another process has added e to a full list, the file holds d2 to d32 and e. Memory then appends e and drops d1, so both lists agree. If there is no shared digest at all, everything in the file is taken, which also covers the first load into an empty list.

The salt needs its own rule, because digests made under different salts cannot be compared. A process that asks contains before any file exists holds a random salt and no digests. If another process then creates the file, the first one can simply adopt the salt of the file, since it has nothing to convert. A list that already holds digests under another salt keeps its own salt and ignores the file, which is what happens today. That situation probably arises only after a failed write or when somebody has replaced the file.

Reading on every call makes a duplicate more likely. Two processes can both find a PIN unknown, try it and have it refused. The second add then loads the digest that the first has just stored, and an unconditional push_back would store it again and might drop a useful old entry. The step that appends a digest therefore leaves the list alone when the digest is already in it. Taking over digests from the file and add both use this step, so the limit kMost is applied in one place. An add of a known PIN still saves, so it can make up for an earlier write that failed.

The cost is one read of at most 1056 bytes per call, which hardly matters next to a login at a token. I considered comparing the modification time first, but that needs another member in the class and depends on the resolution of the timestamps. One thing does need care: a file that cannot be read would now produce a warning at every contains and every add. I keep the warning to the first load of a folder, as it is today. A later read failure leaves the list in memory untouched, and a failing save still complains each time.

What remains is the moment between the read and the write inside one add. If two processes add at that very moment, the later write can still win over the earlier one. The declaration of replaceIn leaves it to the caller to let one writer in at a time, so a lock belongs above this class. The new reading narrows the window from the life of the process to a single call.

Tests should use two RefusedPins objects on one folder. One object loads the list, the other adds a PIN, and the first must then find it; after an add by the first, a third object must find both PINs. Another case starts both objects before the file exists, so that the salt is adopted. A further case adds the same PIN twice and then 31 others, and expects the first PIN still to be found. Removing the file between two calls must not make an object forget what it holds in memory.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace keystore {
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kFile = "refused-pins";
-// At most this many refused digests are kept; add drops the oldest beyond it.
+// At most this many refused digests are kept; append drops the oldest beyond it.
 constexpr std::size_t kMost = 32;
 // Salt plus kMost digests: 32 × 33 = 1056 bytes.
 constexpr std::size_t kLimit = seal::kDigestSize * (kMost + 1);
@@ -40,6 +41,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+bool holds(const std::deque<std::string>& digests, const std::string& digest)
+{
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// Puts a digest behind the others, unless the list holds it already.
+void append(std::deque<std::string>& digests, const std::string& digest)
+{
+    if (holds(digests, digest))
+        return;
+    digests.push_back(digest);
+    if (digests.size() > kMost)
+        digests.pop_front();
+}
+
+// Adds to the list what other processes have put into the file. Both are oldest first, so what
+// stands in the file before the first shared digest has been dropped from the list as too old, and
+// stays out. Without a shared digest all of the file is new.
+void takeOver(std::deque<std::string>& digests, const std::deque<std::string>& stored)
+{
+    auto at = std::find_if(stored.begin(), stored.end(), [&digests](const std::string& digest) {
+        return holds(digests, digest);
+    });
+    if (at == stored.end())
+        at = stored.begin();
+    for (; at != stored.end(); ++at)
+        append(digests, *at);
+}
+
 bool isOurs(const std::string& folder)
 {
     struct stat status {};
@@ -52,14 +82,15 @@
 void RefusedPins::load(const std::string& folder)
 {
     // The list is kept in memory while the folder stays the same; a non-empty salt marks it as
-    // loaded.
-    if (m_folder == folder && !m_salt.empty())
-        return;
-    m_folder = folder;
-    m_digests.clear();
-    // A fresh random salt is set before any reading, so the list still works in memory when the
-    // folder is not ours or its file is missing, too short or unreadable.
-    m_salt = text(seal::random(seal::kDigestSize));
+    // loaded. The file is read each time, as another process may have added to it.
+    const bool first = m_folder != folder || m_salt.empty();
+    if (first) {
+        m_folder = folder;
+        m_digests.clear();
+        // A fresh random salt is set before any reading, so the list still works in memory when the
+        // folder is not ours or its file is missing, too short or unreadable.
+        m_salt = text(seal::random(seal::kDigestSize));
+    }
     if (!isOurs(folder))
         return;
     try {
@@ -67,14 +98,23 @@
         if (!kept || kept->size() < m_salt.size())
             return;
         const std::string bytes = text(*kept);
-        m_salt = bytes.substr(0, seal::kDigestSize);
+        const std::string salt = bytes.substr(0, seal::kDigestSize);
+        // Digests under different salts cannot be compared: only an empty list changes its salt.
+        if (m_digests.empty())
+            m_salt = salt;
+        else if (m_salt != salt)
+            return;
+        std::deque<std::string> stored;
         // Trailing bytes short of a whole digest are dropped. For example, 32 + 70 bytes give
         // digests at 32 and 64, and the last 6 bytes are ignored.
         for (std::size_t at = m_salt.size(); at + seal::kDigestSize <= bytes.size();
              at += seal::kDigestSize)
-            m_digests.push_back(bytes.substr(at, seal::kDigestSize));
+            stored.push_back(bytes.substr(at, seal::kDigestSize));
+        takeOver(m_digests, stored);
     } catch (const secure::Error& error) {
-        complain("read", error);
+        // Later failures leave the list as it is, without the same warning at every call.
+        if (first)
+            complain("read", error);
     }
 }
 
@@ -83,6 +123,7 @@
     // billing-provision may run as root: a folder that root makes would be closed to the service.
     if (m_folder.empty() || (geteuid() == 0 && !isOurs(m_folder)))
         return;
+    // This replaces the whole file: load, right before, has taken over what others put there.
     std::string bytes = m_salt;
     for (const std::string& digest : m_digests)
         bytes += digest;
@@ -105,16 +146,13 @@
                            const secret::Bytes& pin)
 {
     load(folder);
-    return std::find(m_digests.begin(), m_digests.end(), digest(token, pin)) != m_digests.end();
+    return holds(m_digests, digest(token, pin));
 }
 
 void RefusedPins::add(const std::string& folder, const std::string& token, const secret::Bytes& pin)
 {
     load(folder);
-    m_digests.push_back(digest(token, pin));
-    // Past 32 entries, the oldest is dropped before saving.
-    if (m_digests.size() > kMost)
-        m_digests.pop_front();
+    append(m_digests, digest(token, pin));
     save();
 }
 
